The widgets that make up the export settings panel hardly react to being disabled. Section titles and secondary labels keep their full text colour, a colour swatch looks the same as a live one, and the name in a labelled row stays bright when only the control beside it is disabled. Users therefore cannot tell which settings currently apply. Titles, secondary text, row names, stepper arrows and swatches should look clearly dimmed while disabled, including an arrow that is at its limit, and return to normal when enabled. Their enabled appearance must not change.

The two label helpers cause the most visible part of this. Both take the label's palette and call `palette.setColor(QPalette::WindowText, ...)` without naming a colour group. That overload writes the colour into the active, inactive and disabled groups alike. The helpers therefore overwrite whatever disabled text colour the label would have inherited, and a disabled title looks exactly like an enabled one.

The swatch has a similar gap for a different reason. `paintEvent` fills the shape with `m_color` and strokes the outline at half alpha, and it never asks `isEnabled()`. A swatch inside a disabled control shows a fully saturated colour, which suggests that the control can still be used.

The labelled row is subtler. The name and the content are siblings under the row, so Qt only disables the name when the row or one of its ancestors is disabled. If a section disables just the control it passed in, for example the position picker beside "Position", nothing reaches the name. Whether each section disables a control or a whole block still has to be checked section by section, but the row should look right in both cases.

The stepper arrows do change when disabled, but their look is left to the widget style. Each icon has a single normal pixmap, so Qt asks the style to derive a disabled version from it, and the result varies with the style and its palette. Since the other widgets get a fixed disabled colour, I want the arrows to use it as well. This is a small visible change even without any disabled section, because an arrow at its limit is a disabled button.

I use one opaque colour, `disabledText`, for titles, secondary labels, row names and arrows. The alternative is to lower the alpha of each normal colour, but that makes the arrows depend on how `Icons::pixmap` treats a translucent fill and on how it caches the result. An opaque colour avoids that question. It also removes the difference between title and secondary text while both are disabled, which I accept, because the weight of the title still sets it apart.

The palette work moves into `setTextColor`, which sets the normal colour for all groups and then overrides only the disabled group. The order matters, because the call without a group would otherwise overwrite the disabled colour again. For a section title, the disabled text colour is (0xe3, 0xe2, 0xe6) under the present lines, the same as the enabled one. Under the new lines it is (0x74, 0x77, 0x7f), while the active and inactive groups still hold (0xe3, 0xe2, 0xe6).

The row name needs different treatment, because it has no colour of its own today and follows its parent's palette. Copying that palette and setting it back risks pinning more than I want. I start from an empty `QPalette` and set only the disabled text colour, so the enabled colour is still inherited. This relies on Qt 6 tracking explicitly set palette entries per group as well as per role, and the use of `QFuture::then` elsewhere in the program points to Qt 6.

To make the name follow the content, I considered asking sections to disable the whole row. `labelledRow` does return the row, but a caller that adds it straight to a column keeps no pointer to it, and every section would have to remember the rule. A small event filter owned by the row keeps the behaviour in one place. It needs no signals, so it needs no `Q_OBJECT` macro in a source file, and nothing has to be declared in the header.

The filter sets the name from `content->isEnabledTo(row)` rather than from `content->isEnabled()`. The first asks only whether the content has been disabled below the row, so disabling the entire section does not leave an explicit disabled mark on the name. The name is already disabled through its parent in that case, and it comes back together with the row.

One sequence makes watching the content alone insufficient. If the row is already disabled and the content is then disabled explicitly, the content's effective state does not change, so Qt sends it no `EnabledChange`. When the row is enabled later, the content stays disabled and again gets no event, and the name would turn bright beside a dead control. The row does receive an event at that moment, after its children have been handled, so the filter watches both objects and updates the name on either event.

Lifetime is simple. The filter is a child of the row and dies with it. The content normally dies with the row too, but a section could delete its control earlier, so I hold the content in a `QPointer` and skip the update when it is null. The constructor updates the name once, which covers a control that is already disabled when it is handed to `labelledRow`.

For the swatch I set the painter's opacity once, before anything is drawn, so the fill and the outline fade together. With an opaque red colour the fill is drawn at full strength today whether or not the swatch is enabled. With the change, a disabled swatch draws it at 0.38, and the outline goes from 0.5 to 0.19. `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` call is needed. `m_color` is not touched, so `color()` still reports the real value.

The arrow pixmaps keep their size of 10 and their normal colour, and they are still made at the widget's `devicePixelRatioF()`. The size is now needed in the icon helper and in `setIconSize`, so it gets a name that both use. A button at its limit picks the second pixmap because `QIcon` uses a pixmap registered for `QIcon::Disabled` as it is, without asking the style to derive one.

Tests should compare the active and disabled `WindowText` colours of a title and a secondary label, and check that the enabled colours are the present ones. For a labelled row, a test should disable only the content and expect the name to be disabled, then enable it again and expect the reverse. The sequence of disabling the row, disabling the content and enabling the row deserves its own case, with the name still disabled at the end. For the swatch, grabbing it enabled and disabled and comparing the centre pixel is enough, together with a check that `color()` is unchanged.

@@ -3,19 +3,97 @@
  * stepper, a colour swatch and the base of the sections. User steps leave the stepper as a signal,
  * while values set by code do not, which keeps a refresh from turning into an edit.
  * PanelSection::write is the path by which a section changes the model's settings.
+ * Labels, row names, stepper arrows and swatches are drawn dimmed while they are disabled, and the
+ * name in a labelled row is disabled together with the row's content.
  */
 #include "export_dialog/ExportPanelWidgets.h"
 
 #include "export_dialog/PDFPreviewViewModel.h"
 #include "platform/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QColor titleText(0xe3, 0xe2, 0xe6);
+const QColor secondaryText(0xc4, 0xc6, 0xd0);
+// Text and arrows of anything disabled. Opaque, so it looks the same however it is drawn.
+const QColor disabledText(0x74, 0x77, 0x7f);
+// A disabled swatch keeps its hue and is faded instead.
+const qreal disabledSwatchOpacity = 0.38;
+// Side of a stepper arrow in device-independent pixels.
+const int arrowSize = 10;
+
+// Shows the label's text in `color`, or in the disabled colour while the label is disabled.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    // Without a group the colour goes to every group, so the disabled one has to be set after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    label->setPalette(palette);
+}
+
+// An arrow with a pixmap of its own for the disabled button, so the style does not derive one.
+QIcon arrowIcon(const QString &symbolName, qreal devicePixelRatio)
+{
+    QIcon icon(Icons::pixmap(symbolName, arrowSize, secondaryText, devicePixelRatio));
+    icon.addPixmap(Icons::pixmap(symbolName, arrowSize, disabledText, devicePixelRatio), QIcon::Disabled);
+    return icon;
+}
+
+// Disables the name of a labelled row while the row's content is disabled. Owned by the row.
+class RowNameFollower : public QObject
+{
+public:
+    RowNameFollower(QWidget *row, QWidget *name, QWidget *content)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+        , m_content(content)
+    {
+        // Content that is switched while the row is disabled gets no EnabledChange, as its
+        // effective state stays the same. The row's own event catches up on that later.
+        m_row->installEventFilter(this);
+        m_content->installEventFilter(this);
+        updateName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        if (!m_content)
+            return;
+        // Relative to the row: when the row is disabled as a whole, the name follows it as a child
+        // and needs no mark of its own.
+        m_name->setEnabled(m_content->isEnabledTo(m_row));
+    }
+
+    QWidget *m_row;
+    QWidget *m_name;
+    // The section may delete its control before the row.
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
 
 namespace ExportPanelWidgets {
 
@@ -27,9 +105,7 @@
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xe3, 0xe2, 0xe6));
-    label->setPalette(palette);
+    setTextColor(label, titleText);
     return label;
 }
 
@@ -43,14 +119,13 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         label->setFont(font);
     }
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xc4, 0xc6, 0xd0));
-    label->setPalette(palette);
+    setTextColor(label, secondaryText);
     return label;
 }
 
 // The content is reparented to the row, so deleting the row deletes it too. The minimum label
 // width lines up the contents of stacked rows as long as no label needs more than 96 pixels.
+// Disabling the content alone is enough to dim the whole row.
 QWidget *labelledRow(const QString &label, QWidget *content, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -59,8 +134,13 @@
     auto *name = new QLabel(label, row);
     name->setTextFormat(Qt::PlainText);
     name->setMinimumWidth(96);
+    // Only the disabled colour is set, so the enabled name goes on following its parent's palette.
+    QPalette dimmed;
+    dimmed.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    name->setPalette(dimmed);
     layout->addWidget(name);
     content->setParent(row);
+    new RowNameFollower(row, name, content);
     layout->addWidget(content);
     layout->addStretch(1);
     return row;
@@ -90,14 +170,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor arrow(0xc4, 0xc6, 0xd0);
-    m_up->setIcon(Icons::pixmap(QStringLiteral("chevron.up"), 10, arrow, devicePixelRatioF()));
-    m_down->setIcon(Icons::pixmap(QStringLiteral("chevron.down"), 10, arrow, devicePixelRatioF()));
+    m_up->setIcon(arrowIcon(QStringLiteral("chevron.up"), devicePixelRatioF()));
+    m_down->setIcon(arrowIcon(QStringLiteral("chevron.down"), devicePixelRatioF()));
     m_up->setAccessibleName(QStringLiteral("Increment"));
     m_down->setAccessibleName(QStringLiteral("Decrement"));
     for (QToolButton *button : {m_up, m_down}) {
         button->setFixedSize(16, 11);
-        button->setIconSize(QSize(10, 10));
+        button->setIconSize(QSize(arrowSize, arrowSize));
         // Holding a button repeats clicked, and so step, until refresh disables the button at the
         // limit.
         button->setAutoRepeat(true);
@@ -157,12 +236,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and the outline together. QWidget repaints by itself when the enabled state
+    // changes.
+    if (!isEnabled())
+        painter.setOpacity(disabledSwatchOpacity);
     QPainterPath shape;
     // The half-pixel inset puts the centre of the 1-pixel outline at 0.5 and 23.5 in the 24-pixel
     // square, so the straight edges cover whole pixels and are not cut off.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(shape, m_color);
-    QColor outline(0xc4, 0xc6, 0xd0);
+    QColor outline = secondaryText;
     outline.setAlphaF(0.5);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
